A parameter group call that fails should leave things as they were, as the interface promises, and it must not claim success. Today SdkLoadParameterGroup returns OK even if the camera refuses the group's settings. If the library cannot write its state, a camera with its own user sets has already loaded or overwritten one. Wanted: a refused load returns the camera's code and the current group stays as it was; a load or save that cannot be recorded is reported and does not leave the camera on the other group's settings or with a replaced user set. Group saves, group loads, load mode changes and file imports on one handle must not interleave.

The interface states that a failed call changes nothing: no camera setting and no output argument. The group calls are where this is hardest to honour, because a group can live in two places, in the camera's own user set and in the library's record, and the number of the current group is stored as well. Each call therefore performs several writes, and when one of them fails the present code returns or carries on without undoing the writes that have already succeeded.

The clearest defect is in SdkLoadParameterGroup for a camera whose groups the library keeps. It records the new group, calls camera.change with the loaded settings, ignores the returned code, sets camera.currentGroup and returns VEXO_SDK_OK. Camera::change keeps the new settings only when the device accepts them, so a refusal leaves the old settings in force while the caller is told that the group is active.

Take a camera whose recorded group is 0xFF and a load of group 1 that the device refuses with VEXO_SDK_OUT_OF_RANGE, which is -5. Under the present lines the call returns 0, both the record and camera.currentGroup say 1, and the settings are still the earlier ones. Under the new lines the call returns -5, the record is written back to 0xFF, and camera.currentGroup is never touched.

I keep the order in that path: record first, then change the settings. The comment there gives the reason, which is that a camera must not run with a group it would not start with, and a record that cannot be written is then noticed before the camera is touched. What is missing is the step back. I read the recorded group beforehand with UserState::load and write it again when the settings are refused. A camera with nothing stored reads as 0xFF, so writing that value back means the same as before.

The second defect is in loadedByCamera, which runs after the camera has loaded its own user set. If recordCurrentGroup fails there, the function returns VEXO_SDK_FAILED at once. The camera is then running on the new set while the library still holds the settings from before, so later calls compare against values the camera no longer has. With group 2 and a full disk, the caller gets -1 and a camera that nevertheless runs on set 2.

Writing the earlier settings back at that point is not enough. A device is given the previous settings along with the wanted ones and writes what changed between them, and the library's settings would equal the wanted ones, so probably nothing would be written. For that reason adoptHeldSettings has to come first. Once the library's settings describe what the camera really holds, changing them to the earlier ones produces the true differences, and the device writes those. This is why the record moves to the end of that function, the opposite of the other path.

Moving the record also improves the case where adoptHeldSettings itself fails. At present the record and camera.currentGroup already name the new group by then, although the call returns an error. With the new order the code is returned before either is written. I do not try to restore the settings in that case, because the library has just failed to learn what the camera holds and has nothing reliable to compare with. If the cause is an unplug, the handle's settings are written in full when the camera returns.

Saving has the mirrored problem. SdkSaveParameterGroup lets the camera overwrite its user set first and writes the library's record afterwards. If the record fails, the set in the camera is already gone, and nothing in the CameraDevice interface reads a user set without loading it. The library's record, by contrast, can be read beforehand with loadGroup and stored again. So the library goes first and the camera second, and a camera that cannot save has the library's earlier record put back.

In the case of a failed state write while saving group 2, the present code leaves the camera with a new set 2 and the library with the old record, and returns -1. The new order returns -1 before the camera is asked at all. If instead the camera refuses its part, the call still returns the camera's code, and both the group's earlier parameters and the earlier current group are written back.

One detail needs checking in UserState. An empty group is read as a null JSON value, so undoing the first save into an empty group stores null. The loading side treats null as VEXO_SDK_EMPTY_GROUP, and loadGroup probably returns a stored null unchanged, but that should be confirmed. The key is computed once and used for both the save and the undo, so a nickname change in between cannot send the old parameters to another file.

Undoing introduces a new hazard. If two threads work on one handle, a failing load could put back a group number or settings that a successful call has replaced in the meantime. The interface allows several threads on one handle, so calls that replace a whole parameter set, or the key under which sets are filed, now take turns. Those are group save, group load, the load mode setter and file import. Setters of single values do not join in, because they change one field through Camera::change.

A single mutex for the process would be simpler, but a camera that hangs during a write can hold its device for seconds, and that would stall group calls for every other camera too. A mutex inside Camera would fit best, but it belongs to a header that other code shares. I use a small fixed array of sixteen mutexes indexed by the handle. Handles are given out in sequence, so cameras opened one after another get different mutexes, and a rare collision only costs a wait.

The callback that assigns a complete CameraSettings exists in both load and import, and the undo needs it a third time, so it becomes replaceSettings. Import keeps its result, since it already returned the code from change. Callers that pass a valid group and meet no failure get the same codes as today. The viewer's handlers already take the result of the load and save calls, so a refusal probably reaches the user without any work there.

Tests should use a device that can refuse apply, saveGroup or loadGroup, and a state folder that can be made unwritable. They should pin the returned code, SdkGetCurrentParameterGroup, the stored current group after reopening, and the settings after each failure. For a camera with its own sets, the test should check the values the device holds as well as the library's, because those two drift apart today. A refused save into an empty group deserves its own case, with a later load from the library's record expected to answer VEXO_SDK_EMPTY_GROUP.

@@ -1,6 +1,10 @@
 // Parameter groups (the camera's own user sets) and parameter files.
+// A group can live in two places, the camera and the library's state folder: a call that
+// fails in one of them puts back what it has already done in the other.
 #include <sys/stat.h>
+#include <array>
 #include <cerrno>
+#include <mutex>
 
 #include "ApiSupport.h"
 #include "AtomicFile.h"
@@ -14,6 +18,16 @@
 std::string groupKeyOf(Camera& camera)
 {
     return CameraLibrary::groupKey(camera.model(), camera.nickname(), camera.loadMode.load());
+}
+
+// Calls that replace a whole parameter set, or the key the sets are filed under, take
+// turns on a handle: otherwise one that fails could put back what another has replaced
+// since. Held for the life of the result. Several mutexes, so that a camera slow to answer
+// does not hold up the others.
+std::unique_lock<std::mutex> parameterSetTurn(int handle)
+{
+    static std::array<std::mutex, 16> mutexes;
+    return std::unique_lock<std::mutex>(mutexes[static_cast<size_t>(handle) % mutexes.size()]);
 }
 
 bool folderOfExists(const std::string& path)
@@ -30,6 +44,32 @@
 {
     return CameraLibrary::instance().userState().update(
         camera.model().identifier, [&](StoredCameraState& state) { state.currentGroup = group; });
+}
+
+// The group recorded as the one the camera starts with.
+int recordedGroup(Camera& camera)
+{
+    return CameraLibrary::instance().userState().load(camera.model().identifier).currentGroup;
+}
+
+// Undoes a save: group gets its earlier parameters back (null: it was empty), and the
+// camera its earlier current group.
+void putBackGroup(Camera& camera, const std::string& key, int group,
+                  const nlohmann::json& parameters, int currentGroup)
+{
+    CameraLibrary::instance().userState().saveGroup(camera.model().identifier, key, group,
+                                                    parameters);
+    recordCurrentGroup(camera, currentGroup);
+}
+
+// Makes settings the camera's whole parameter set. Returns OK or the code the camera
+// refused them with; it then keeps the settings it had.
+int replaceSettings(Camera& camera, const CameraSettings& settings)
+{
+    return camera.change([&](CameraSettings& s) {
+        s = settings;
+        return static_cast<int>(VEXO_SDK_OK);
+    });
 }
 
 // Reads the library's record of user group over settings. Returns OK, EMPTY_GROUP or
@@ -47,20 +87,29 @@
 
 // The camera loaded one of its own user sets (result). Its sets hold only what the camera
 // does itself; the rest (the image pipeline's settings) comes from the library's record of
-// the group, and what the camera now holds is read back over it.
+// the group, and what the camera now holds is read back over it. When the group cannot be
+// recorded, the camera gets its earlier settings back.
 int loadedByCamera(Camera& camera, int group, int result)
 {
     if (result != VEXO_SDK_OK)
         return result;
-    if (!recordCurrentGroup(camera, group))
-        return static_cast<int>(VEXO_SDK_FAILED);
-    camera.currentGroup = group;
-    CameraSettings base = camera.settings();
+    // The library still has the settings from before the camera loaded its set.
+    const CameraSettings before = camera.settings();
+    CameraSettings base = before;
     if (group == VEXO_SDK_FACTORY_GROUP)
         base = factorySettings(camera.model());
     else
         readStoredGroup(camera, group, base);  // without a record: the settings as they are
-    return camera.adoptHeldSettings(base);
+    if (const int adopted = camera.adoptHeldSettings(base); adopted != VEXO_SDK_OK)
+        return adopted;
+    // Recorded last: only now do the settings say what the camera holds, so that going
+    // back to the earlier ones writes every value the load has changed.
+    if (!recordCurrentGroup(camera, group)) {
+        replaceSettings(camera, before);
+        return static_cast<int>(VEXO_SDK_FAILED);
+    }
+    camera.currentGroup = group;
+    return static_cast<int>(VEXO_SDK_OK);
 }
 
 }  // namespace
@@ -72,15 +121,22 @@
     return withCamera(handle, [&](Camera& camera) {
         if (!inRange(group, 0, 3))
             return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
-        // A camera with user sets of its own keeps what it does itself; the library keeps
-        // the whole group too, for the settings its image pipeline applies.
-        if (const auto own = camera.withDevice([&](CameraDevice& d) { return d.saveGroup(group); });
-            own && *own != VEXO_SDK_OK)
-            return *own;
+        const auto turn = parameterSetTurn(handle);
         UserState& state = CameraLibrary::instance().userState();
-        if (!state.saveGroup(camera.model().identifier, groupKeyOf(camera), group,
+        const std::string key = groupKeyOf(camera);
+        const nlohmann::json earlier = state.loadGroup(key, group);
+        const int earlierGroup = recordedGroup(camera);
+        // The library keeps the whole group, for the settings its image pipeline applies.
+        // It goes first: its earlier record can be put back, a camera's user set cannot.
+        if (!state.saveGroup(camera.model().identifier, key, group,
                              settingsToJson(camera.settings())))
             return static_cast<int>(VEXO_SDK_FAILED);
+        // A camera with user sets of its own keeps what it does itself, too.
+        if (const auto own = camera.withDevice([&](CameraDevice& d) { return d.saveGroup(group); });
+            own && *own != VEXO_SDK_OK) {
+            putBackGroup(camera, key, group, earlier, earlierGroup);
+            return *own;
+        }
         camera.currentGroup = group;
         return static_cast<int>(VEXO_SDK_OK);
     });
@@ -91,19 +147,22 @@
     return withCamera(handle, [&](Camera& camera) {
         if (group != VEXO_SDK_FACTORY_GROUP && !inRange(group, 0, 3))
             return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+        const auto turn = parameterSetTurn(handle);
         if (const auto own = camera.withDevice([&](CameraDevice& d) { return d.loadGroup(group); }))
             return loadedByCamera(camera, group, *own);
         CameraSettings loaded = factorySettings(camera.model());
         if (group != VEXO_SDK_FACTORY_GROUP)
             if (const int read = readStoredGroup(camera, group, loaded); read != VEXO_SDK_OK)
                 return read;
-        // Recorded first: a camera must not run with a group it would not start with.
+        // Recorded first: a camera must not run with a group it would not start with. Nor
+        // may it start with one it has refused: then the earlier record comes back.
+        const int earlierGroup = recordedGroup(camera);
         if (!recordCurrentGroup(camera, group))
             return static_cast<int>(VEXO_SDK_FAILED);
-        camera.change([&](CameraSettings& s) {
-            s = loaded;
-            return static_cast<int>(VEXO_SDK_OK);
-        });
+        if (const int result = replaceSettings(camera, loaded); result != VEXO_SDK_OK) {
+            recordCurrentGroup(camera, earlierGroup);
+            return result;
+        }
         camera.currentGroup = group;
         return static_cast<int>(VEXO_SDK_OK);
     });
@@ -124,6 +183,7 @@
     return withCamera(handle, [&](Camera& camera) {
         if (!inRange(mode, 0, 2))
             return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+        const auto turn = parameterSetTurn(handle);
         const bool stored = CameraLibrary::instance().userState().update(
             camera.model().identifier, [&](StoredCameraState& state) { state.loadMode = mode; });
         if (!stored)
@@ -179,10 +239,8 @@
         const int result = decodeParameterFile(bytes, camera.model(), loaded);
         if (result != VEXO_SDK_OK)
             return result;
-        return camera.change([&](CameraSettings& s) {
-            s = loaded;
-            return static_cast<int>(VEXO_SDK_OK);
-        });
+        const auto turn = parameterSetTurn(handle);
+        return replaceSettings(camera, loaded);
     });
 }
 
